The test of pins and letters by zoom sets the zoom and takes the picture in separate statements, so a forgotten second statement would leave its checks on the previous picture. Each picture there should come tied to its zoom step, without the unused block index, and with the checks unchanged.

PinsAndLettersByZoomOnThePixels repeats the same pair of statements three times: zoomTo with a step, then an assignment of frame() to image. The two belong together, but nothing ties them. If someone adds a fourth zoom step and forgets the second statement, count looks for pixels in the picture of the previous step, while the view's camera, which probably decides where at(x, y) lands, has already moved. The test also stores the result of block(-31, -26) in a, only to silence the unused variable with a void cast.

I turn zoomTo into a helper that ends by returning frame(), and name it frameAtZoom, since its result is now the picture. Keeping zoomTo and adding a wrapper beside it would leave the unpaired call available, and this test is the one that needs the zoom helper. The fixture sits in an unnamed namespace, so no other source file can depend on the old name. The call to block stays as a plain statement, because the test needs the block but not its index. DesignFixture declares block as returning an ordinary int, so dropping the result is fine.

I leave the two wheel loops as they are. One loop that runs until the step is equal would be shorter, but it relies on every wheel turn moving exactly one step in both directions, and the present form does not need that to stop once it has passed the target.

For steps 2 and then 3, the present code turns the wheel by 120 until zoomStep() is no longer below 3, and a separate statement then replaces image. With frameAtZoom(3) the same wheel input is followed by the same frame() call, and image receives the result in one statement. If the view is already at the step, neither loop runs and a picture is still taken. The existing checks pin this down: no PinFill pixels at step 2, more than 4 without Grey at step 3, and both colours at step 7. No new case is needed.

@@ -51,10 +51,12 @@
         QDir().mkpath(DESIGN_ARTEFACTS);
         return QString(DESIGN_ARTEFACTS) + "/" + name + (CGlRenderer::PlatformHasOpenGL() ? "" : "-painter") + ".png";
     }
-    void zoomTo(int step) {
+    // The picture at that zoom step, reached with the wheel over the middle of the view.
+    QImage frameAtZoom(int step) {
         const int w = view->clientWidth(), h = view->clientHeight();
         while (view->zoomStep() < step) view->OnMouseWheel(0, 120, w / 2, h / 2);
         while (view->zoomStep() > step) view->OnMouseWheel(0, -120, w / 2, h / 2);
+        return frame();
     }
     // Pixels within radius r of world point (x, y) that pass the test.
     int count(const QImage& image, float x, float y, int r, const std::function<bool(QColor)>& test) {
@@ -75,17 +77,13 @@
 };
 
 TEST_F(GlTest, PinsAndLettersByZoomOnThePixels) {
-    const int a = block(-31, -26);
-    (void)a;
-    zoomTo(2);  // 0.25
-    QImage image = frame();
+    block(-31, -26);
+    QImage image = frameAtZoom(2);  // 0.25
     EXPECT_EQ(count(image, 31, 0, 3, PinFill), 0);
-    zoomTo(3);  // 0.5: markers without letters
-    image = frame();
+    image = frameAtZoom(3);  // 0.5: markers without letters
     EXPECT_GT(count(image, 31, 0, 2, PinFill), 4);
     EXPECT_EQ(count(image, 31, 0, 2, Grey), 0);
-    zoomTo(7);  // 2: letters
-    image = frame();
+    image = frameAtZoom(7);  // 2: letters
     EXPECT_GT(count(image, 31, 0, 3, PinFill), 4);
     EXPECT_GT(count(image, 31, 0, 3, Grey), 0);
 }
